The three odd home folder starts (HOME as "~", a FIFO at user-dirs.dirs, a home named in Latin-1) run one after another in a single test. A fatal failure in one hides the ones behind it, and the log of an earlier start is deleted before the next. Each should be its own test, with the expectations it has today. The unreadable settings test also stops once a good file is stored, without showing that the program accepts that file. Have it start the program again, and check that nothing more is set aside and that what was kept still stands.

The test for odd homes packs three unrelated starts into one function. It builds a list of `Case` values for "HOME ~", "a FIFO at user-dirs.dirs" and "a home in Latin-1", and a `for` loop runs the same steps on each. Each of them guards a separate way for the start to go wrong, as the comment above says: endless recursion, a start held for ever, and settings neither read nor saved.

The first weakness lies in how the fatal checks behave there. An `ASSERT_TRUE` inside the loop returns from the whole test function, not from one round of the loop. If the "~" start fails fatally, the FIFO and Latin-1 starts do not run at all, and the report says nothing about them. The preparations have the same effect: a failing `mkdir` for the Latin-1 folder stops the "~" case too, although that case has no use for the folder.

The second weakness is the log. Each round begins with `ASSERT_TRUE (log().deleteFile())`, because the last check compares the whole log with `c.line`. The fixture prints the log once, when the test is torn down after a failure. So if the "~" round fails on a non-fatal check, such as the comparison of its log line, the loop goes on, the next round deletes that output, and the teardown shows the log of a later start.

A concrete run shows the difference. Suppose the "~" start writes a wrong line about HOME. Today `EXPECT_EQ` records the mismatch, the FIFO round deletes the log, and what gets printed at the end belongs to the Latin-1 start, which is expected to be empty. With a test for each home, the "~" test fails under its own name, its log is still there at teardown, and the other two tests report their own results.

The steps common to the three starts are worth keeping in one place, so I make them a member function of the fixture, `expectAUsualStart`, which takes the environment, the settings folder and the expected log. `OddHomeLaunch` is only an alias of `ProgramTest` now, so it becomes a small class derived from it. The steps need `log`, `start` and `waitForWindowAt`, which the fixture gives to derived classes, and a member function reaches them without passing anything around.

I consider value parameters, as `UnreadableSettingsLaunch` uses them, and decide against them here. Those cases need only the settings path, so a plain function pointer serves. The odd homes need `root` and `home`, which do not exist until the fixture is set up, and they prepare different things: one asks the password database, one makes a FIFO, one makes a directory. Passing that through a parameter would mean a callback returning a structure that may be absent. Three short `TEST_F` bodies say the same more directly, and each keeps its own `ASSERT` on its own preparation.

A fatal check inside a helper returns only from the helper, which is a usual trap with such functions. It does no harm here, because the call to `expectAUsualStart` is the last statement of each test. Nothing runs afterwards on a false assumption, and the failure still counts against the right test.

The deletion of the log can go along with the loop. The fixture makes a new folder under the temporary directory for each test and keeps the log inside it, so there is one start and one log in each odd home test. The comparison with `c.line` stays exact: the "~" start must write its single line naming the account's folder from the password database, and the other two must write nothing.

One detail of the arrangement does change. Today the FIFO at `.config/user-dirs.dirs` is made under `home` before the loop, so it exists during all three rounds. The "~" start has HOME set to "~", and the Latin-1 start has it set to the `Jos` folder, so neither names the folder in which the FIFO stands. I make it only in the test that is about it. The environment values, the folder paths and the expected lines are carried over as they are, including the bytes of the Latin-1 name.

The other gap is in the test over unreadable settings. After the window closes it checks that the stored window position is the default one, that `Tolva USB.settings.bad1` still is what was placed, and that the log names the file that could not be read. All of this looks at the new file from outside. The test does not ask the question a user would care about next, namely whether the program itself accepts what it has just written.

A second plain start answers that. It uses the same `home`, passes no arguments even where the first start had `/default`, and expects the window at the default bounds within `windowBoundMs`. The window's place alone would prove little, because a program that rejected the file would fall back to the same default bounds. The check that decides is whether anything more has been set aside.

For that I count the entries beside the settings that match `Tolva USB.settings.bad*`. After the first start the count must be 1, since only `bad1` is there. If the second start refused the good file and kept it under another number, say `bad2`, the count would be 2 and the test would fail, whereas the present checks end before that can happen. If it were kept by overwriting `bad1`, the count would stay 1, but the comparison of that entry with `placed` would fail instead. The two checks therefore belong together after the second start.

The count has to include the FIFO case, where the entry kept aside is no regular file. `getNumberOfChildFiles` with `findFilesAndDirectories` lists names and does not open them, so a FIFO counts like anything else and cannot block the test. I prefer the count to a search of the second start's log for the message, because that would probably mean deleting the first log, which is the loss of output I want to end in the other test.

The second start ends through `closeAndExpectExit`, like the first, so it must also exit with code 0, and afterwards the stored position must again be the default bounds. The price is one more start for each parameter of the suite, which is acceptable since the program is then reading an ordinary file. The description at the top of the file should mention that the next start accepts the good file, and it should also name the Latin-1 home, which it leaves out today although the test covers it.

@@ -1,8 +1,9 @@
 // The real program started over a settings file it could never have written (one nested 100,000 levels
 // deep, one of 2 MB of keys), with and without the reset switch, or over a FIFO at the settings path: it
 // opens its window with the defaults at once, keeps what stood there aside, and writes a good file when
-// it quits. Started with a HOME that is no absolute path, or beside a FIFO where desktops list the
-// user's folders, it reads and writes its settings as at any other start.
+// it quits, which the next start accepts. Started with a HOME that is no absolute path or is named in
+// Latin-1, or beside a FIFO where desktops list the user's folders, it reads and writes its settings as
+// at any other start.
 #include "ProgramFixture.h"
 
 #include <filesystem>
@@ -47,6 +48,13 @@
         return S_ISREG (info.st_mode) ? "file of " + std::to_string (info.st_size) + " bytes" : "other";
     }
 
+    // How many entries the program has kept aside next to its settings, of whatever kind they are.
+    int keptAside (const juce::File& settings)
+    {
+        return settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories,
+                                                                    "Tolva USB.settings.bad*");
+    }
+
     bool putFile (const juce::File& settings, const std::string& content)
     {
         return settings.getParentDirectory().createDirectory() && settings.replaceWithData (content.data(), content.size());
@@ -84,7 +92,19 @@
                                      public ::testing::WithParamInterface<StartCase>
     {};
 
-    using OddHomeLaunch = ProgramTest;
+    // A start whose home is out of the ordinary.
+    struct OddHome
+    {
+        std::vector<std::string> environment;   // "NAME=value" entries, byte for byte
+        std::string settingsFolder;             // where the program must look for its settings
+        juce::String line;                      // all that the program may write to its log
+    };
+
+    class OddHomeLaunch : public ProgramTest
+    {
+    protected:
+        void expectAUsualStart (const OddHome& c);
+    };
 }
 
 TEST_P (UnreadableSettingsLaunch, WindowOpensWithTheDefaultsAndAGoodFileFollows)
@@ -103,12 +123,24 @@
     std::cout << "window after " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms\n";
 
     EXPECT_EQ (entryAt (settings.getSiblingFile ("Tolva USB.settings.bad1")), placed);
+
+    EXPECT_EQ (keptAside (settings), 1);
 
     closeAndExpectExit (app, window);
     EXPECT_EQ (launch::storedWindowPosition (home), centredDefaultBounds().toString());
     EXPECT_EQ (entryAt (settings.getSiblingFile ("Tolva USB.settings.bad1")), placed);
     EXPECT_TRUE (log().loadFileAsString().contains ("Tolva USB: the settings file " + settings.getFullPathName()
                                                     + " could not be read"));
+
+    // The program accepts the file it wrote: the next start sets nothing more aside, and what the first
+    // one kept still stands. The window's place alone would not tell, as the defaults give the same.
+    auto& next = start();
+    const auto nextWindow = waitForWindowAt (next, centredDefaultBounds(), windowBoundMs);
+    ASSERT_NE (nextWindow, 0u) << "no window at the next start; exit " << next.waitForExit (0).value_or (-1);
+    closeAndExpectExit (next, nextWindow);
+    EXPECT_EQ (launch::storedWindowPosition (home), centredDefaultBounds().toString());
+    EXPECT_EQ (entryAt (settings.getSiblingFile ("Tolva USB.settings.bad1")), placed);
+    EXPECT_EQ (keptAside (settings), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (NeverWritten, UnreadableSettingsLaunch,
@@ -120,42 +152,12 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-// An unexpanded "~" as HOME (from a script or a unit file) once made the program recurse without end, a
-// FIFO at ~/.config/user-dirs.dirs held its start for ever, and a home named in Latin-1 kept the settings
-// from being read or saved (and one that JUCE reads as shorter UTF-8 made its font lookup write past a
-// string). The settings sit in the config folder, with a window state the window must come back with.
-TEST_F (OddHomeLaunch, AHomeOfATildeOrInLatin1OrAFifoAmongTheDesktopFoldersStartsAsUsual)
-{
-    const juce::Rectangle<int> placed (100, 50, 352, 319);
-    const auto* account = ::getpwuid (::geteuid());
-    ASSERT_NE (account, nullptr);
-    ASSERT_TRUE (putFifo (home.getChildFile (".config/user-dirs.dirs")));
-
-    // The "~" start keeps its settings in a config folder of the test's: none lands in the account's
-    // own home.
-    const auto configHome = root.getChildFile ("config").getFullPathName().toStdString();
-    // "José À€" in Windows-1252, Latin-1 with the euro sign: JUCE reads its last two bytes as the end.
-    const auto latin1Home = root.getFullPathName().toStdString() + "/Jos\xe9 \xc0\x80";
-    ASSERT_EQ (::mkdir (latin1Home.c_str(), 0755), 0);
-
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> environment;
-        std::string settingsFolder;
-        juce::String line;
-    };
-    for (const auto& c :
-         { Case { "HOME ~",
-                  { "HOME=~", "XDG_CONFIG_HOME=" + configHome },
-                  configHome + "/Tolva USB",
-                  "Tolva USB: HOME \"~\" is not an absolute path; the home folder is " + juce::String (account->pw_dir)
-                      + ", from the password database\n" },
-           Case { "a FIFO at user-dirs.dirs", {}, home.getFullPathName().toStdString() + "/.config/Tolva USB", {} },
-           Case { "a home in Latin-1", { "HOME=" + latin1Home }, latin1Home + "/.config/Tolva USB", {} } })
-    {
-        SCOPED_TRACE (c.what);
-        ASSERT_TRUE (log().deleteFile());
+namespace
+{
+    // The settings sit in the config folder, with a window state the window must come back with.
+    void OddHomeLaunch::expectAUsualStart (const OddHome& c)
+    {
+        const juce::Rectangle<int> placed (100, 50, 352, 319);
         const auto settings = c.settingsFolder + "/Tolva USB.settings";
         ASSERT_TRUE (std::filesystem::create_directories (c.settingsFolder));
         std::ofstream (settings) << "<PROPERTIES><VALUE name=\"WindowPosition\" val=\"" << placed.toString()
@@ -179,3 +181,34 @@
         EXPECT_EQ (log().loadFileAsString(), c.line);
     }
 }
+
+// An unexpanded "~" as HOME (from a script or a unit file) once made the program recurse without end.
+// The start keeps its settings in a config folder of the test's: none lands in the account's own home.
+TEST_F (OddHomeLaunch, AHomeOfATildeStartsAsUsual)
+{
+    const auto* account = ::getpwuid (::geteuid());
+    ASSERT_NE (account, nullptr);
+
+    const auto configHome = root.getChildFile ("config").getFullPathName().toStdString();
+    expectAUsualStart ({ { "HOME=~", "XDG_CONFIG_HOME=" + configHome },
+                         configHome + "/Tolva USB",
+                         "Tolva USB: HOME \"~\" is not an absolute path; the home folder is "
+                             + juce::String (account->pw_dir) + ", from the password database\n" });
+}
+
+// A FIFO at ~/.config/user-dirs.dirs once held the program's start for ever.
+TEST_F (OddHomeLaunch, AFifoAmongTheDesktopFoldersStartsAsUsual)
+{
+    ASSERT_TRUE (putFifo (home.getChildFile (".config/user-dirs.dirs")));
+    expectAUsualStart ({ {}, home.getFullPathName().toStdString() + "/.config/Tolva USB", {} });
+}
+
+// A home named in Latin-1 once kept the settings from being read or saved (and one that JUCE reads as
+// shorter UTF-8 made its font lookup write past a string).
+TEST_F (OddHomeLaunch, AHomeInLatin1StartsAsUsual)
+{
+    // "José À€" in Windows-1252, Latin-1 with the euro sign: JUCE reads its last two bytes as the end.
+    const auto latin1Home = root.getFullPathName().toStdString() + "/Jos\xe9 \xc0\x80";
+    ASSERT_EQ (::mkdir (latin1Home.c_str(), 0755), 0);
+    expectAUsualStart ({ { "HOME=" + latin1Home }, latin1Home + "/.config/Tolva USB", {} });
+}
